The tile benchmark reports only figures summed over all sixteen tiles. A tile that never shows a picture lowers the drawn and the decoded count alike, so the share of drawn pictures still reads 1.000. Ten pictures shown in one burst each second count the same as ten shown evenly. For each round and for the rounds together, also report how evenly pictures reach the tiles, for our side and for libavcodec: the worst-served tile, the wait for a first picture, the usual spacing and the longest standstill. The existing figures and output lines should stay as they are.

The benchmark sums everything before it judges anything. RunTiles adds up the pictures drawn over the whole wall, adds up `decoded()` over all tiles, and divides both sums by the length of the round. RunLibavcodec likewise adds each thread's count into one atomic. After that, no figure can be traced back to a single tile or to a moment within the round.

The goal in the header comment is the number of pictures drawn against the number the module decoded for the tiles, where 1.00 means none lost. That ratio is blind to a tile that gets nothing. Such a tile contributes zero to both counts, so it cancels out. The only sign left is a total rate below the fed rate, and a reader has to notice that unaided.

Suppose each camera has ten pictures a second for eight seconds, so 80 pictures a tile, and tile 5 never opens its decoder while the others play perfectly. Today 1200 pictures are drawn and 1200 are decoded, and the share is 1.000. With figures for each tile, the fewest pictures of a tile read 0.000 with tile 5 named, and the longest standstill reads 8000 ms.

The second blind spot is timing within a tile. Our side is fed one block a second, so showing all the pictures of a block at once is a plausible fault. In that case each tile still draws 80 pictures and today's figures barely change. Of its 79 gaps, 72 are close to zero and seven are about 1000 ms. Over sixteen tiles that is 112 long gaps out of 1264. The gap at index 1200 of the sorted list, the 95 percent mark, is then about 1000 ms, while an even tile gives about 100 ms.

So I need the moment of each picture for each tile. A small class, `Pace`, holds the camera's start, the moment of the last picture, the wait for the first picture and the gaps that follow. Both sides use the same class, so the two sets of figures have the same definition. For libavcodec the moment is when the decoder gives the picture, because nothing draws that side. I state this in the header comment, since the two moments are not quite the same event.

The libavcodec figures also serve as a control. Its threads sleep until each picture is due and then decode it, so a long gap there points to a busy machine and not to our road. If only our side shows the gap, the cause is ours. That is why I print the same line for both sides and do not add a fixed limit for our tiles alone.

The wait for the first picture is kept apart from the standstill. Our decoder probably buffers a little before it starts, and that delay would otherwise hide every later gap in the maximum. The standstill therefore counts from one picture to the next, and from the last picture to the end of the camera's eight seconds. The final stretch matters: a tile that dies halfway has only good gaps behind it and would look even without it. With no picture at all, the last moment is still the camera's start, so the standstill is the whole feeding time.

A tile that runs late can draw its last picture after the camera's eight seconds are over, which makes the final stretch negative. The maximum starts from zero, so this case needs no special handling. If no tile has two pictures there are no gaps, and the 95 percent figure stays 0. The fewest-pictures figure shows the failure in that case.

The share of the worst tile is measured against the pictures its camera has scheduled, not against what the module decoded. Dividing by the decoded count again would bring the same blindness back one level down. The scheduled count is the sum of `groupSamples` over the groups fed, so a block that could not be delivered also counts as missing. On our side a picture is one draw, as in the existing total, so two queued repaints of one tile still count as two. They follow each other at once and so cannot hide a standstill.

Threading stays simple. On our side the UI thread starts each `Pace` before the feeders run, and `Draw` records on that same thread. The summary is read there too, after the feeders are joined, so no lock is needed. On the libavcodec side each thread writes only its own element of a vector sized beforehand, and the main thread reads the elements after the join. The vector also holds the counts, so the atomic sum becomes redundant and goes.

The camera's start was computed in two places with the same expression, and the measurement would be a third. A difference between them would shift every first wait without any warning. I move the expression into one helper, `CameraStart`, which the feeders, the libavcodec threads and the measurement all use.

The processor time must not be distorted. The extra work inside the measured interval is one clock read and one append for each picture, into a buffer reserved at the start, and both sides pay it. The sorting and summing happen after the processor time has been taken, so they do not enter the figure.

For the rounds together I do not take medians of everything. A tile that stands still in one round of three is exactly what this is meant to show, and a median would remove it. The fewest pictures, the first wait and the longest standstill therefore take the worst round, while the 95 percent spacing takes the median like the other typical figures. The new lines go between the existing summaries, so the header's statement about the last line remains true.

This is a benchmark, so exact timings cannot be asserted. What can be checked by hand is the arithmetic: no picture gives 0.000 and 8000 ms, an even tile gives about the picture period for both the 95 percent mark and the standstill, and a burst gives about a second. It also needs checking that the libavcodec count for a round is unchanged, which follows because each picture that `Decode` reports is recorded exactly once.

@@ -16,7 +16,14 @@
 // a picture took on each side, and the pictures drawn against those the module decoded for the
 // tiles (1.00: none lost; goal >= 0.95). The last line: libavcodec's processor time a picture over
 // ours.
+// Sums hide a tile that stands still while the others play, and pictures that come in bursts. So
+// each round, and the rounds together, also tell for both sides how evenly the pictures came: the
+// tile with the fewest of its camera's pictures, the longest wait for a first picture, the time
+// within which 95 of 100 pictures followed the one before, and the longest a tile stood on one
+// picture. Ours counts a picture when it is drawn, libavcodec's when it is decoded: gaps on both
+// sides speak of a busy machine, gaps on ours alone of the tiles.
 #include <QGuiApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +55,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The moment the camera of tile `tile` starts in a round that began at `start`.
+Clock::time_point CameraStart(Clock::time_point start, int tile) {
+    return start + std::chrono::milliseconds(kPhaseMs * tile);
+}
+
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// When the pictures of one tile came: the wait for the first, from the start of its camera, and
+// the time from each picture to the next. One thread at a time.
+class Pace {
+  public:
+    void Start(Clock::time_point camera_start) {
+        start_ = last_ = camera_start;
+        gaps_ms_.reserve(size_t(kGroups) * 16);
+    }
+    void Picture(Clock::time_point at) {
+        const double ms = Milliseconds(at - last_);
+        if (count_++ == 0)
+            first_ms_ = ms;
+        else
+            gaps_ms_.push_back(ms);
+        last_ = at;
+    }
+
+    uint64_t count() const { return count_; }
+    // The wait for the first picture; the whole feeding when none came.
+    double first_ms() const { return first_ms_; }
+    const std::vector<double>& gaps_ms() const { return gaps_ms_; }
+    // The longest the tile stood on one picture, the last one counted to the end of its camera's
+    // feeding; the whole feeding when none came.
+    double LongestMs() const {
+        const auto end = start_ + std::chrono::seconds(kGroups);
+        double longest = std::max(0.0, Milliseconds(end - last_));
+        for (double ms : gaps_ms_) longest = std::max(longest, ms);
+        return longest;
+    }
+
+  private:
+    Clock::time_point start_{};
+    Clock::time_point last_{};  // the last picture, or the camera's start before the first
+    uint64_t count_ = 0;
+    double first_ms_ = kGroups * 1000.0;
+    std::vector<double> gaps_ms_;
+};
+
 // A camera of its own, through the live road: the image buffer, ImageCallback, the MPEG-4 side.
 class Tile : public nvrbench::WallTile {
   public:
@@ -67,7 +121,7 @@
     // The camera's stream at the clip's own rate, from a phase of the tile's own; answers the
     // pictures fed.
     uint64_t Feed(const camsim::Mpeg4Clip& clip, Clock::time_point start) {
-        const auto phase = start + std::chrono::milliseconds(kPhaseMs * index());
+        const auto phase = CameraStart(start, index());
         uint64_t pictures = 0;
         for (int g = 0; g < kGroups; ++g) {
             std::this_thread::sleep_until(phase + std::chrono::seconds(g));
@@ -78,10 +132,15 @@
         }
         return pictures;
     }
+    // On the UI thread, before the feeding of a round that began at `start`.
+    void StartPace(Clock::time_point start) { pace_.Start(CameraStart(start, index())); }
     void Draw(Dc& dc) {
         const SaRect at = place();
         binding_.Draw(dc, at.left, at.top, at.Width(), at.Height(), nullptr, 0);
-    }
+        pace_.Picture(Clock::now());
+    }
+    // When the tile's pictures were drawn (the UI thread's).
+    const Pace& pace() const { return pace_; }
     // Pictures the module decoded for the tile and the tile fetched.
     uint64_t decoded() const { return binding_.fetched_pictures(); }
 
@@ -106,13 +165,85 @@
     nvr_LiveRoad road_;
     nvr_Mpeg4LiveDecoder live_;
     IB_ImageBuffer buffer_;
+    Pace pace_;
 };
+
+// How evenly the pictures of one side came to its tiles (tiles counted from 0).
+struct Evenness {
+    double fewest = 0;  // the worst served tile: its pictures against those its camera had
+    int fewest_tile = 0;
+    double first_ms = 0;    // the longest wait of a tile for its first picture
+    double usual_ms = 0;    // 95 of 100 pictures followed the one before within this
+    double longest_ms = 0;  // the longest a tile stood on one picture
+    int longest_tile = 0;
+};
+
+// The pictures each camera has for its tile in a round.
+uint64_t ScheduledPictures(const camsim::Mpeg4Clip& clip) {
+    uint64_t pictures = 0;
+    for (int g = 0; g < kGroups; ++g) pictures += clip.groupSamples(uint64_t(g));
+    return pictures;
+}
+
+// One round of one side, from the pace of each tile.
+Evenness Judge(const std::vector<Pace>& tiles, uint64_t scheduled) {
+    Evenness e;
+    std::vector<double> gaps;
+    for (size_t t = 0; t < tiles.size(); ++t) {
+        const Pace& pace = tiles[t];
+        const double share = scheduled ? double(pace.count()) / double(scheduled) : 0;
+        if (t == 0 || share < e.fewest) {
+            e.fewest = share;
+            e.fewest_tile = int(t);
+        }
+        const double longest = pace.LongestMs();
+        if (t == 0 || longest > e.longest_ms) {
+            e.longest_ms = longest;
+            e.longest_tile = int(t);
+        }
+        e.first_ms = std::max(e.first_ms, pace.first_ms());
+        gaps.insert(gaps.end(), pace.gaps_ms().begin(), pace.gaps_ms().end());
+    }
+    if (!gaps.empty()) {
+        std::sort(gaps.begin(), gaps.end());
+        e.usual_ms = gaps[gaps.size() * 95 / 100];
+    }
+    return e;
+}
+
+// The rounds together: the worst round where a figure is one tile's, so that a tile that stood
+// still in one round shows; the median for the usual spacing.
+Evenness Overall(const std::vector<Evenness>& rounds) {
+    Evenness all;
+    std::vector<double> usual;
+    for (const Evenness& e : rounds) {
+        if (usual.empty() || e.fewest < all.fewest) {
+            all.fewest = e.fewest;
+            all.fewest_tile = e.fewest_tile;
+        }
+        if (usual.empty() || e.longest_ms > all.longest_ms) {
+            all.longest_ms = e.longest_ms;
+            all.longest_tile = e.longest_tile;
+        }
+        all.first_ms = std::max(all.first_ms, e.first_ms);
+        usual.push_back(e.usual_ms);
+    }
+    all.usual_ms = nvrbench::median(usual);
+    return all;
+}
+
+void PrintEvenness(const char* side, const Evenness& e) {
+    std::printf("  %-10s fewest pictures %.3f of the camera's (tile %d), first within %.0f ms, 95%% within %.0f ms "
+                "of the one before, longest standstill %.0f ms (tile %d)\n",
+                side, e.fewest, e.fewest_tile, e.first_ms, e.usual_ms, e.longest_ms, e.longest_tile);
+}
 
 struct Round {
     double per_second = 0;      // pictures drawn (ours) or decoded (libavcodec)
     double cpu_us = 0;          // processor time a picture, all threads
     double module_decoded = 0;  // ours: pictures the module decoded for the tiles, a second
     double fed = 0;             // ours: pictures fed, a second
+    Evenness even;              // how evenly the tiles got them
 };
 
 Round RunTiles(const camsim::Mpeg4Clip& clip) {
@@ -121,6 +252,7 @@
     std::atomic<int> feeding{kTiles};
     const double cpu = nvrbench::process_cpu_seconds();
     const auto start = Clock::now();
+    for (const auto& tile : wall.tiles()) tile->StartPace(start);
     wall.StartFeeders([&](Tile& tile) {
         fed += tile.Feed(clip, start);
         --feeding;
@@ -137,9 +269,14 @@
     const double seconds = std::chrono::duration<double>(idle_since - start).count();
     wall.JoinFeeders();
     uint64_t decoded = 0;
-    for (const auto& tile : wall.tiles()) decoded += tile->decoded();
+    std::vector<Pace> paces;
+    for (const auto& tile : wall.tiles()) {
+        decoded += tile->decoded();
+        paces.push_back(tile->pace());
+    }
     return Round{double(drawn) / seconds, drawn ? cpu_seconds * 1e6 / double(drawn) : 0,
-                 double(decoded) / seconds, double(fed.load()) / seconds};
+                 double(decoded) / seconds, double(fed.load()) / seconds,
+                 Judge(paces, ScheduledPictures(clip))};
 }
 
 // libavcodec's MPEG-4 decoder on one thread, with the stream's configuration (the movie box's
@@ -200,30 +337,32 @@
 }
 
 Round RunLibavcodec(const camsim::Mpeg4Clip& clip, const camsim::Bytes& config) {
-    std::atomic<uint64_t> decoded{0};
+    std::vector<Pace> paces(kTiles);  // each thread writes its own
     std::vector<std::thread> threads;
     const double cpu = nvrbench::process_cpu_seconds();
     const auto start = Clock::now();
     for (int t = 0; t < kTiles; ++t)
         threads.emplace_back([&, t] {
             Decoder decoder(config);
-            const auto phase = start + std::chrono::milliseconds(kPhaseMs * t);
+            const auto phase = CameraStart(start, t);
             const auto step = std::chrono::milliseconds(1000 * clip.sampleDuration() / clip.timescale());
-            uint64_t got = 0;
+            Pace& pace = paces[size_t(t)];
+            pace.Start(phase);
             for (int g = 0; g < kGroups; ++g) {
                 const std::vector<camsim::Bytes>& pictures = clip.groupPictures(uint64_t(g));
                 for (size_t k = 0; k < pictures.size(); ++k) {
                     std::this_thread::sleep_until(phase + std::chrono::seconds(g) + step * int(k));
-                    got += uint64_t(decoder.Decode(pictures[k]));
+                    for (int n = decoder.Decode(pictures[k]); n > 0; --n) pace.Picture(Clock::now());
                 }
             }
-            decoded += got;
         });
     for (auto& t : threads) t.join();
     const double cpu_seconds = nvrbench::process_cpu_seconds() - cpu;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const uint64_t n = decoded.load();
-    return Round{double(n) / seconds, n ? cpu_seconds * 1e6 / double(n) : 0, 0, 0};
+    uint64_t n = 0;
+    for (const Pace& pace : paces) n += pace.count();
+    return Round{double(n) / seconds, n ? cpu_seconds * 1e6 / double(n) : 0, 0, 0,
+                 Judge(paces, ScheduledPictures(clip))};
 }
 
 }  // namespace
@@ -256,6 +395,7 @@
         }
     }
     std::vector<double> drawn, decoded, ours_us, theirs_us, shares, ratios;
+    std::vector<Evenness> ours_even, theirs_even;
     for (int round = 0; round < kRounds; ++round) {
         Round ours, theirs;
         if (round % 2 == 0) {
@@ -275,11 +415,18 @@
                     "libavcodec %6.1f/s, %5.0f us a picture: %.2fx  (load %.1f)\n",
                     round + 1, ours.per_second, ours.fed, shares.back(), ours.cpu_us, theirs.per_second,
                     theirs.cpu_us, ratios.back(), nvrbench::load_average());
+        ours_even.push_back(ours.even);
+        theirs_even.push_back(theirs.even);
+        PrintEvenness("tiles", ours.even);
+        PrintEvenness("libavcodec", theirs.even);
     }
     std::printf("16 MPEG-4 tiles 320x240 from the 640x480 camera view at 10 pictures/s, medians of %d rounds:\n"
                 "  drawn %.1f/s, %.3f of the pictures the module decoded for them (goal >= 0.95); libavcodec on 16 "
                 "threads %.1f/s\n",
                 kRounds, nvrbench::median(drawn), nvrbench::median(shares), nvrbench::median(decoded));
+    std::printf("how evenly the pictures came, the worst of the rounds (the 95%% figure: their median):\n");
+    PrintEvenness("tiles", Overall(ours_even));
+    PrintEvenness("libavcodec", Overall(theirs_even));
     std::printf("processor time a picture, libavcodec decoding alone %.0f us / the tiles decoding and drawing "
                 "%.0f us: %.2fx\n",
                 nvrbench::median(theirs_us), nvrbench::median(ours_us), nvrbench::median(ratios));
